The destination guard misses btrfs. When the destination folder is on a btrfs file system that is mounted from the drive being recovered, the guard does not find the device behind that mount and says the folder is safe. Recovered files could then overwrite clusters still to be read. Such a destination should be recognised through the mount that holds it. Destinations recognised today must stay recognised.

The guard first asks deviceOnDrive about destination.st_dev, then falls back to mountSources, which reads /proc/self/mountinfo and keeps the lines whose device field equals that same number. The fallback assumes that stat and mountinfo agree on the device number of a file system. On btrfs they do not: stat reports an anonymous number that belongs to the subvolume, while mountinfo prints the anonymous number of the whole file system. The first check has no real block device to follow, and the fallback finds no matching line, so the source that would name the drive is never looked at.

Take /dev/sdb as the drive and a destination under /mnt/data, with the mountinfo line "36 25 0:31 / /mnt/data rw - btrfs /dev/sdb1 rw". If stat gives 0:32 for the folder, wanted is "0:32", the field is "0:31", and mountSources returns an empty list. With the mount's ID as a second criterion, the folder's ID "36" equals the first field of that line, so the list holds "/dev/sdb1". The loop in destinationOnDrive can then stat that device, and the stacking check should lead from the partition to /dev/sdb.

The obvious alternative is to compare the destination with the mount points in mountinfo and take the longest prefix. That goes wrong when one mount hides another: a deeper mount point that is covered by a later mount higher up would still win. It would also need symbolic links resolved first. The kernel already knows which mount a path resolves to, so I open the folder with O_PATH and read the mnt_id line from /proc/self/fdinfo. O_PATH does not require read permission on the folder itself, which suits a check that so far only needs stat. statx can report the same ID, but only with newer kernels and headers.

I keep the device number comparison next to the ID. A line that matches today still matches, so a FUSE mount found by its number stays found even if the ID cannot be read. In that case mountIdOf returns an empty string, which equals no first field of a real line, and the trailing empty line of the file is already dropped by the size check. The path I pass is the one the stat loop ended on, so a destination that does not exist yet is judged by its nearest existing parent. One limit remains: mountinfo names a single source, so a btrfs file system that spans several devices is recognised only through the device named there.

The existing tests expect true for folders inside a loop mount and false for a folder elsewhere, and both should hold. A new test should mount a btrfs image through a loop device, create a subvolume in it, and expect true for a folder in that subvolume, against both the image and the loop device. An unrelated image should still give false. Such a test needs the right to mount, so it probably has to skip where that is missing.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -133,19 +135,44 @@
     return QFile::decodeName(out);
 }
 
-// The sources of the mounts whose device number is `device` (a FUSE file
-// system names the file or device it was mounted from).
-QStringList mountSources(dev_t device)
+// The ID of the mount that holds `path`, as mountinfo writes it (empty
+// when it cannot be read).
+QString mountIdOf(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    const QString info = readSysText(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    ::close(fd);
+    const QString label = QStringLiteral("mnt_id:");
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QString();
+}
+
+// The sources of the mount that holds `path` and of the mounts whose device
+// number is `device` (a FUSE file system names the file or device it was
+// mounted from). The number alone is not enough: btrfs gives each subvolume
+// a number of its own, which mountinfo does not show.
+QStringList mountSources(const QString &path, dev_t device)
 {
     QStringList sources;
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return sources;
+    const QString mountId = mountIdOf(path);
     const QString wanted = deviceNumberText(device);
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.size() <= kMountInfoDeviceField || fields.at(kMountInfoDeviceField) != wanted)
+        if (fields.size() <= kMountInfoDeviceField)
+            continue;
+        // The first field is the mount's ID.
+        if (fields.first() != mountId && fields.at(kMountInfoDeviceField) != wanted)
             continue;
         const int separator = fields.indexOf(kMountInfoSeparator, kMountInfoDeviceField + 1);
         if (separator < 0 || separator + 2 >= fields.size())
@@ -187,7 +214,7 @@
 
     if (deviceOnDrive(destination.st_dev, drive, 0))
         return true;
-    for (const QString &source : mountSources(destination.st_dev)) {
+    for (const QString &source : mountSources(path, destination.st_dev)) {
         struct stat info {};
         if (!statPath(source, info))
             continue;
